The tutorial tests check the size and position of the lesson text on the 1024 by 768 screen for the move lesson only. If any of the other six drew its text at the wrong size there, no check would notice. Nothing checks either that a lesson's frames are free of another lesson's text. Please check the text of all seven lessons on both the 640 by 480 and the 1024 by 768 screen, and that no lesson shows another's text. Also check that the shoot lesson's instruction stays up while nobody shoots, and the powerup lesson's for its whole length.

TextScaleFollowsTheScreenButItsPositionDoesNot makes a general promise in its name, but it keeps that promise for one lesson. It opens a 1024 by 768 screen, runs RunTutorialMoveStage for 3 presents and looks at records[0] alone, with tutorialMessages[0] and a factor of 1.6 on both axes. The other six lessons never go through this check, so their text on the larger screen is left to chance.

The gap matters because each lesson is a separate function that receives the scale factors itself. They may well share one piece of drawing code, but a test should not rest on that guess. If the dodge lesson ignored its factors, its text would have the right size at 640 by 480, where the factor is 1, and the wrong one only on a larger screen.

The powerup test shows the same gap from another side. It runs the full lesson and expects 600 presents, but it then goes straight on to the orbs. The run already has a record for each of those presents, so checking the text in them costs no further frames. The test checks where the orbs lie, yet the sentence that explains them to the player goes unexamined.

The second weakness is in how the menu test recognises a lesson. It sets shown to -1, walks through the texts of the last frame and overwrites shown at each match, so the last match wins. Suppose a frame of the rescue lesson drew the shoot text first and its own text second. Then shown would go from 1 to 2, the frame would count as a rescue frame, and the stray text would leave no trace.

To cover all seven lessons I need to know which message belongs to which function. The kTimed table cannot supply this, because it holds only lessons with a fixed frame count, and its test expects each of them to return by itself. Putting the shoot and rescue lessons there would need a special value for the frame count and a branch in that test. I prefer a second small table, kLessons, with a name, a function and an index into tutorialMessages.

The indexes are already settled by the menu test, whose entries array reads 0, 1, 2, 3, 4, 5, 9. The header of the lessons says that the menu runs them in its declared order, which gives the pairs: move is 0, shoot 1, rescue 2, powerup 3, invincible 4, dodge 5 and good luck 9. Once the table exists, a separate entries array would be a second copy of the same numbers. The menu test therefore reads the table, and a message added for a new lesson has one place to go.

The screens become data as well. kScreens holds 640 by 480 with a factor of 1 and 1024 by 768 with a factor of 1.6. I write the factors out and do not take them from the fixture's sx and sy, since the present scale test also uses a literal 1.6f. A literal catches a fixture that computes the wrong factor, whereas a value taken from the fixture would agree with itself. I add no third size, because these two are the ones whose factors the tests already fix.

The scale test then runs each lesson on each screen, which makes fourteen short runs. Every run opens the screen and calls Prepare, in the order the present test uses, so that a lesson starts from a clean playfield. Ten presents per run are enough to see the text in a running lesson. They are also far from the end of the timed lessons, the shortest of which lasts 200 frames.

A loop over records can pass without checking anything if there are no records. The present test guards against this with ASSERT_FALSE(records.empty()). The new loop is stricter: it asserts that Run returns exactly ten presents before it looks at any of them. A lesson that ended early would fail there under its own name and screen width, which SCOPED_TRACE adds to the message.

As an example, take a dodge lesson that passes 1 where it should pass the screen factor. At 1024 by 768 its text would be drawn at 0.5 and not at 0.8, which is half of 1.6. Under the present lines the scale test still passes, because it runs only the move lesson. Under the new lines the run for the dodge lesson at width 1024 fails at frame 1, while the run at width 640 passes, and that contrast points straight at the scaling.

For stray texts I add OtherLessonText, which returns the message index of another lesson's text found in a record, or -1. It compares the string alone and ignores place and scale, since a foreign instruction is wrong wherever it stands. In the example of the rescue frame with the shoot text it returns 1, and the assertion prints that number. It looks only for the texts of the seven lessons, so a score or another message in the frame does not disturb it.

This check has its own test, in which the lessons run one after another without reopening the screen. That is closer to the menu, where each lesson begins with whatever the one before it left behind. A fresh screen for every lesson would hide exactly the kind of leftover I want to find. Run leaves a lesson from the hook at the end of a present, so no half-drawn frame of the previous lesson should reach the next one.

The shoot lesson deserves a longer look, because it lasts as long as the player needs. The test without shooting already records 1500 presents and confirms that all 15 enemies are still alive at the end. I add the text check to each of those records. If the instruction disappeared after some seconds, a player who had not understood it would be stuck, and the present checks on returned, presents and liveEnemies would all still pass.

I leave the existing expectations as they are. The menu test still compares order with its literal list and lengths with its own, so a mistake in the order of kLessons cannot change what is expected there. The move lesson's check at 1.6 survives as one of the fourteen runs and now covers ten frames, not one. The loops use ASSERT so that a fault stops at its first frame and does not repeat itself for hundreds of them.

@@ -159,6 +159,48 @@
     {"good luck", RunTutorialGoodLuckStage, "Good Luck!", 200},
 };
 
+struct LessonCase {
+  const char* name;
+  LessonFn lesson;
+  int message;  // the lesson's entry in tutorialMessages
+};
+
+// All seven lessons in the order of the menu, the two with a goal included. Entries 6 to 8 of
+// tutorialMessages belong to no lesson.
+const LessonCase kLessons[] = {
+    {"move", RunTutorialMoveStage, 0},
+    {"shoot", RunTutorialShootStage, 1},
+    {"rescue", RunTutorialRescueStage, 2},
+    {"powerup", RunTutorialPowerupStage, 3},
+    {"invincible", RunTutorialInvincibleStage, 4},
+    {"dodge", RunTutorialDodgeStage, 5},
+    {"good luck", RunTutorialGoodLuckStage, 9},
+};
+
+struct ScreenCase {
+  int width;
+  int height;
+  float factor;  // of the screen, on both axes; the text is drawn at half of it
+};
+
+// The factors are written out and not taken from the fixture, so a wrong factor there shows up.
+const ScreenCase kScreens[] = {
+    {640, 480, 1.0f},
+    {1024, 768, 1.6f},
+};
+
+// Enough presents to see the text of a running lesson, and far short of the end of any of them.
+constexpr int kTextFrames = 10;
+
+// The message entry of another lesson's text in the frame, or -1 when there is none. Place and
+// scale do not matter here: a foreign text is wrong wherever it stands.
+int OtherLessonText(const Record& r, int own) {
+  for (const auto& c : r.texts)
+    for (const LessonCase& other : kLessons)
+      if (other.message != own && c.text == tutorialMessages[other.message]) return other.message;
+  return -1;
+}
+
 TEST_F(TutorialTest, TimedLessonsShowTheirTextEveryFrameAndEndOnTime) {
   for (const TimedCase& c : kTimed) {
     const int presents = Run(c.lesson);
@@ -171,13 +213,32 @@
 }
 
 TEST_F(TutorialTest, TextScaleFollowsTheScreenButItsPositionDoesNot) {
-  // Prepare has to follow Open, so that the pools and settings are made anew for the larger
-  // screen.
-  Open(1024, 768);
-  Prepare();
-  Run(RunTutorialMoveStage, nullptr, 3);
-  ASSERT_FALSE(records.empty());
-  EXPECT_TRUE(ShowsText(records[0], tutorialMessages[0], 1.6f, 1.6f));
+  for (const ScreenCase& screen : kScreens) {
+    for (const LessonCase& c : kLessons) {
+      SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(screen.width));
+      // Opened anew for every lesson, so that each starts from a clean playfield. Prepare has to
+      // follow Open, so that the pools and settings are made anew for the screen.
+      Open(screen.width, screen.height);
+      Prepare();
+      // Without the full number of records the loop below could pass by checking nothing.
+      ASSERT_EQ(Run(c.lesson, nullptr, kTextFrames), kTextFrames);
+      for (const Record& r : records)
+        ASSERT_TRUE(ShowsText(r, tutorialMessages[c.message], screen.factor, screen.factor)) << "frame " << r.present;
+    }
+  }
+}
+
+TEST_F(TutorialTest, LessonsRunBackToBackShowOnlyTheirOwnText) {
+  // The screen is not opened again between the lessons, so each one begins with what the one
+  // before it left, as it does in the menu.
+  for (const LessonCase& c : kLessons) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Run(c.lesson, nullptr, kTextFrames), kTextFrames);
+    for (const Record& r : records) {
+      ASSERT_TRUE(ShowsText(r, tutorialMessages[c.message], sx, sy)) << "frame " << r.present;
+      ASSERT_EQ(OtherLessonText(r, c.message), -1) << "frame " << r.present;
+    }
+  }
 }
 
 TEST_F(TutorialTest, ShipStartsAtTheCentreActiveAndUnderTheLessonBackdrop) {
@@ -287,6 +348,9 @@
   EXPECT_FALSE(returned);
   EXPECT_EQ(presents, 1500);
   EXPECT_EQ(records.back().liveEnemies, 15);
+  // The instruction has to stay up for as long as the player has not followed it.
+  for (const Record& r : records)
+    ASSERT_TRUE(ShowsText(r, tutorialMessages[1], sx, sy)) << "frame " << r.present;
 }
 
 // Moves the ship onto the first live rescuable.
@@ -367,6 +431,9 @@
     if (r.present == 590) aliveLate = CountAlive(powerUpAlive, powerUpCapacity);
   });
   EXPECT_EQ(presents, 600);
+  // The text explains the orbs, and it stays for the whole lesson on this larger screen too.
+  for (const Record& r : records)
+    ASSERT_TRUE(ShowsText(r, tutorialMessages[3], sx, sy)) << "frame " << r.present;
   ASSERT_EQ(types.size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
     const int t = types[k];
@@ -463,7 +530,6 @@
   // Starts away from the centre, so that 320, 240 at the end can only come from the code under
   // test.
   aimCursorX = aimCursorY = 0;
-  const int entries[] = {0, 1, 2, 3, 4, 5, 9};
   std::vector<int> order, lengths;
   bool done = false, quit = false;
   headless::set_frame_hook([&](int present) {
@@ -476,8 +542,8 @@
       rescuedCount = rescuableCount;
       int shown = -1;
       for (const std::string& t : headless::last_frame_texts())
-        for (int e : entries)
-          if (t == tutorialMessages[e]) shown = e;
+        for (const LessonCase& c : kLessons)
+          if (t == tutorialMessages[c.message]) shown = c.message;
       // Frames without a lesson text are not counted, so the lengths cover only frames in which a
       // message was shown.
       if (shown < 0) return;
